The trigger benchmark presents its ratio as the cost of the bookkeeping in `updateTriggers`, yet its 30 hunters stand so far apart that a trigger's list never holds more than one of them. The cost of long lists goes unmeasured, although a pack of hunters in one area is the situation that would strain the frame budget. Please add a crowded counterpart, `BM_CrowdedTriggers`, with its own bare shape-test reference and its own ratio line. Both trigger cases should also show how full the lists are and how much they change. The existing scene must stay as it is.

The header comment says that the ratio of `BM_Triggers` to the bare loop is the cost of the bookkeeping. That is only useful if the scene gives the bookkeeping something to do, so I start from the geometry. Each hunter i starts at x = 3i and z = 4(i % 10), and every trigger is a sphere with a radius of 2 m.

`triggerContains` raises the tested point by 1 m, so a sphere of 2 m centred at height 0 reaches only about 1.73 m horizontally. Two hunters in the same trigger can therefore be at most about 3.46 m apart. Hunters in different z rows are at least 4 m apart, and hunters in the same row start at least 30 m apart in x.

Walking does not change this. `step` moves only x, by 0.05 times the sine of `time + i`, and `time` grows by 1/60 per frame. Summed up, that is a swing with an amplitude of about 3 m, so no hunter gets more than about 6 m from its start. Two hunters in one row stay at least 18 m apart, and z never changes, so a trigger's list holds one hunter at most for the whole run.

One concrete trigger shows it. `t83` is centred at (15, 0, 20), and hunter `h5` starts at exactly that point. The raised point is 1 m from the centre, so `h5` is inside. Its neighbours `h4` and `h6` are 4 m away in z and cannot be inside. The list goes between zero and one entry, and the comparison against the previous update is close to free.

What this hides is the part that grows with list length. `renewTriggerLists` sorts the noticed entries into `inside`, `entered` and `left` against the previous update, and entries carry a `std::string` name. I expect its cost to rise faster than the number of entries, because each new entry probably has to be looked up among the old ones, but that still has to be checked in its definition. Either way, the benchmark should contain a scene where such a cost would show.

I want a second scene rather than a changed first one. Moving the hunters in the existing scene would make `BM_Triggers` incomparable with earlier figures, and it would also move the hunters under `BM_Targets`, which builds the same `TriggerLevel`. A `Layout` argument that defaults to the spread scene leaves both alone. The alternative of a benchmark `Arg` does not work well here, because `SideBySideReporter` collects times by `function_name`, so two arguments of one function would be mixed into one set of repetitions. Separate functions with their own names fit the pairs that `main` passes.

For the crowded scene I keep the 200 trigger centres and the 30 hunters, and change only the radius and the starting positions. The hunters stand 2 m apart in six columns and five rows, from (45, 18) to (55, 26), and the radius becomes 12 m. With the same number of triggers and hunters, the bare loop has the same number of shape tests to do, so a higher ratio can be attributed to the lists and the handlers rather than to more geometry.

The same kind of example now gives a different picture. `t89` is centred at (45, 0, 20). The hunter farthest from it is `h29` at (55, 0, 26), whose raised point has a squared distance of 100 + 36 + 1 = 137, below the 144 of a 12 m radius. All 30 hunters therefore start inside `t89`. The walk then carries some of them over the edge and back, so `entered` and `left` are exercised together with a long `inside` list. Under the spread layout the fullest list has a single entry.

The geometry argument should not live only in a comment, because someone may later change a spacing or a radius without redoing it. I therefore report three counters with both cases: `noticed`, the average number of list entries per frame; `changed`, the average number of entries that entered or left per frame; and `longest`, the longest list met. Spread out, `longest` should be 1. In the crowd it should be 30, since `t89` starts full, provided that `inside` also holds the entries that have just entered, which is probably how the function fills it.

Counting inside the timed loop would add a pass over 200 triggers to the very figure being measured. Counting only the last timed frame would make the result depend on how many iterations the library chose. So I count after the timed loop, on a fresh level, over 377 frames, which is one full period of the sine at 60 frames a second. One frame runs before the counting, because hunters who already stand in a trigger all enter on the first update, and that would inflate `changed`.

The counting costs a few hundred extra updates for each call of the benchmark function. They run after the `for (auto _ : state)` loop has ended, where the library's timer is stopped, so neither wall nor CPU time includes them. The timed loop and the counting loop both need the same three calls: `step`, `updateTriggers` and the clearing of `scripts.tasks`. I put these into one member so that the two cannot drift apart. The clearing matters more in the crowd, where more handlers are likely to start per frame.

The bare reference has to use the same scene, otherwise the crowded ratio would compare different inputs. The existing loop can take the layout as a parameter, and both reference functions then only pass it on. The names `BM_Triggers` and `BM_Triggers_BareShapeTests` stay, so anyone filtering by them still gets the same cases. `main` gains the third pair, because without it the new cases would appear in the table but have no ratio line.

There is nothing to assert in a benchmark, and I do not want to turn the 0.2 ms budget into a failure on shared, noisy machines. The `longest` counter is what a reader should check first: 1 for the spread case confirms the reasoning above, and a large value for the crowded case confirms that its ratio really includes long lists. The visible effects are one more ratio pair and the three counters beside the trigger cases.

@@ -5,6 +5,12 @@
 // the same shape tests (player and hunters against every trigger) that keeps no lists and starts no
 // handlers: the ratio is the cost of the bookkeeping. Budget 0.2 ms a frame. Items lying in the level
 // are noticed once the world items exist; until then none are tested.
+//
+// "crowded triggers": the same update and the same bare loop with the 30 hunters packed into one yard
+// and triggers of 12 m, so that a trigger near the yard lists many hunters at once. In the case above
+// no list ever holds more than one, so only this one shows what long lists cost. The same budget.
+// Both cases report the list entries a frame ("noticed"), how many of them entered or left a frame
+// ("changed") and the longest list met ("longest").
 //
 // "targets": lockOnTarget and executionTarget over the same 30 hunters beside a bare nearest-hunter
 // loop. Budget 20 us.
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +33,19 @@
 
 constexpr int kTriggers = 200;
 constexpr int kHunters = 30;
+constexpr int kCountedFrames = 377; // one period of the hunters' walk at 60 frames a second
+
+// How the hunters stand and how large the triggers are.
+enum class Layout {
+    Spread,  // triggers of 2 m, hunters at least 4 m apart: one hunter at most in a list
+    Crowded, // triggers of 12 m, hunters 2 m apart in a yard of 10 x 8 m: long lists
+};
+
+Math::Vector3 hunterStart(Layout layout, int i) {
+    if (layout == Layout::Crowded)
+        return {45.0f + float(i % 6) * 2.0f, 0.0f, 18.0f + float(i / 6) * 2.0f};
+    return {float(i) * 3.0f, 0.0f, float(i % 10) * 4.0f};
+}
 
 class LoadedBody : public TestSupport::FakeBody {
 public:
@@ -39,17 +59,18 @@
     Game::PlayerSnapshot player;
     float time = 0.0f;
 
-    TriggerLevel() {
+    explicit TriggerLevel(Layout layout = Layout::Spread) {
+        const float radius = layout == Layout::Crowded ? 12.0f : 2.0f;
         for (int i = 0; i < kTriggers; ++i) {
             const Math::Vector3 centre{float(i % 20) * 5.0f, 0.0f, float(i / 20) * 5.0f};
             Game::LevelRuntime::Trigger trigger =
-                Game::makeSphereTrigger("t" + std::to_string(i), centre, 2.0f);
+                Game::makeSphereTrigger("t" + std::to_string(i), centre, radius);
             if (i % 2 == 1)
                 trigger.classMask = Game::kTriggerLivingHunters | Game::kTriggerItems;
             runtime.triggers.push_back(std::move(trigger));
         }
         for (int i = 0; i < kHunters; ++i) {
-            const Math::Vector3 feet{float(i) * 3.0f, 0.0f, float(i % 10) * 4.0f};
+            const Math::Vector3 feet = hunterStart(layout, i);
             runtime.hunters.push_back(std::make_unique<Game::Hunter>(
                 "h" + std::to_string(i), std::make_unique<LoadedBody>(), feet, float(i), Game::HunterType{},
                 100.0f, 'M', Game::HunterBodySize{}));
@@ -63,20 +84,53 @@
             runtime.hunters[i]->position.x += 0.05f * std::sin(time + float(i));
         player.position = {50.0f + 40.0f * std::sin(time * 0.3f), 0.0f, 25.0f};
     }
+
+    // A step and the trigger update after it; the handlers it starts are dropped, not run.
+    void frame() {
+        step();
+        runtime.updateTriggers(player);
+        runtime.scripts.tasks.clear();
+    }
 };
 
+// Counts the triggers' list entries on a level of its own, so that the figures do not depend on how
+// many iterations were timed.
+void reportLists(benchmark::State& state, Layout layout) {
+    TriggerLevel level(layout);
+    level.frame(); // whoever starts inside a trigger enters it here, uncounted
+    size_t noticed = 0, changed = 0, longest = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        level.frame();
+        for (const Game::LevelRuntime::Trigger& trigger : level.runtime.triggers) {
+            noticed += trigger.inside.size();
+            changed += trigger.entered.size() + trigger.left.size();
+            longest = std::max(longest, trigger.inside.size());
+        }
+    }
+    state.counters["noticed"] = double(noticed) / kCountedFrames;
+    state.counters["changed"] = double(changed) / kCountedFrames;
+    state.counters["longest"] = double(longest);
+}
+
+void timeTriggers(benchmark::State& state, Layout layout) {
+    TriggerLevel level(layout);
+    for (auto _ : state)
+        level.frame();
+    reportLists(state, layout);
+}
+
 void BM_Triggers(benchmark::State& state) {
-    TriggerLevel level;
-    for (auto _ : state) {
-        level.step();
-        level.runtime.updateTriggers(level.player);
-        level.runtime.scripts.tasks.clear();
-    }
+    timeTriggers(state, Layout::Spread);
 }
 BENCHMARK(BM_Triggers)->Unit(benchmark::kMicrosecond);
 
-void BM_Triggers_BareShapeTests(benchmark::State& state) {
-    TriggerLevel level;
+void BM_CrowdedTriggers(benchmark::State& state) {
+    timeTriggers(state, Layout::Crowded);
+}
+BENCHMARK(BM_CrowdedTriggers)->Unit(benchmark::kMicrosecond);
+
+void timeBareShapeTests(benchmark::State& state, Layout layout) {
+    TriggerLevel level(layout);
     for (auto _ : state) {
         level.step();
         int inside = 0;
@@ -89,7 +143,16 @@
         benchmark::DoNotOptimize(inside);
     }
 }
+
+void BM_Triggers_BareShapeTests(benchmark::State& state) {
+    timeBareShapeTests(state, Layout::Spread);
+}
 BENCHMARK(BM_Triggers_BareShapeTests)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdedTriggers_BareShapeTests(benchmark::State& state) {
+    timeBareShapeTests(state, Layout::Crowded);
+}
+BENCHMARK(BM_CrowdedTriggers_BareShapeTests)->Unit(benchmark::kMicrosecond);
 
 void BM_Targets(benchmark::State& state) {
     TriggerLevel level;
@@ -125,5 +188,7 @@
 int main(int argc, char** argv) {
     return Bench::runSideBySide(
         argc, argv,
-        {{"BM_Triggers", "BM_Triggers_BareShapeTests"}, {"BM_Targets", "BM_Targets_BareNearest"}});
+        {{"BM_Triggers", "BM_Triggers_BareShapeTests"},
+         {"BM_CrowdedTriggers", "BM_CrowdedTriggers_BareShapeTests"},
+         {"BM_Targets", "BM_Targets_BareNearest"}});
 }
